When several post-process volumes overlap, the bloom threshold and the vignette colour come entirely from the last volume visited, so a faint volume can override a dominant one. Both should blend by volume weight, so overlapping volumes mix smoothly. A single volume must look as it does today.

In addPost, most values already respect the weight w of each volume: post.bloom adds up weighted intensities, and post.vignette keeps the strongest weighted strength. The exceptions are post.bloomThreshold and post.vignetteColour, which are plainly assigned on each pass of the loop. Whichever contributing volume comes last therefore decides them, however small its weight is. A volume whose weight is just above zero can switch the vignette to its own colour while the strength still comes from another volume.

A running average fits this loop best. I keep one total weight for bloom and another for the vignette, because a volume may enable only one of them. Each volume gets the share w divided by the total so far, and the stored value moves towards its value by that share. Simply summing weighted values, as bloom intensity does, would be wrong here: a lone volume at weight 0.5 would halve its threshold. Taking the colour of the strongest vignette would fix the mismatch, but the colour would still jump when two volumes cross in strength.

Suppose one volume has weight 1, threshold 1.0 and a red vignette (1, 0, 0), and a second has weight 0.25, threshold 2.0 and a blue vignette (0, 0, 1). Today the result is threshold 2.0 and pure blue. With the average, the second volume's share is 0.25 / 1.25 = 0.2, which gives a threshold of 1.2 and the colour (0.8, 0, 0.2), up to rounding. Visiting the two in the other order gives the same mix.

For the first contributing volume the share is exactly 1, so the default is fully replaced and a single volume keeps its exact threshold and colour at any positive weight. The division is safe because volumes with w at or below zero are skipped before it. The clamping and finiteColour still apply to each value before it is mixed. I weight by w alone, not by intensity, so an enabled effect with zero intensity still counts, as it does now. Tests should pin down the two-volume mix, its independence from order, and the unchanged single volume at a partial weight.

@@ -203,7 +203,8 @@
 
 // Leaves the frame's post effects as they are unless the camera's object carries an enabled layer.
 // Otherwise the volumes are blended by weight: bloom and the grading values add up, while the
-// strongest weighted vignette wins.
+// strongest weighted vignette wins. The bloom threshold and the vignette colour are averages,
+// weighted over the volumes that enable the effect.
 void addPost(RenderFrame& frame, Engine& engine, const Camera& camera) {
     const PostProcessLayer* layer = camera.gameObject().getComponent<PostProcessLayer>();
     if (!layer || !layer->enabled()) return;
@@ -211,18 +212,26 @@
     post.antialiasing = layer->antialiasing;
     float exposure = 0.0f, contrast = 0.0f, saturation = 0.0f, gradeWeight = 0.0f;
     Vec3 filter{0.0f};
+    float bloomWeight = 0.0f, vignetteWeight = 0.0f;
     for (const PostProcessVolume* v : engine.findObjectsOfType<PostProcessVolume>()) {
         const float w = v->effectiveWeight();
         if (w <= 0.0f) continue;
         if (v->bloom.enabled) {
             post.bloom += w * std::clamp(finiteOr(v->bloom.intensity, 0.0f), 0.0f, 20.0f);
-            // The threshold is not weighted: the last contributing volume visited sets it, and the
-            // vignette colour below works the same way.
-            post.bloomThreshold = std::clamp(finiteOr(v->bloom.threshold, 1.0f), 0.0f, 10.0f);
+            // A running average: each volume counts for its share of the weight so far. The first
+            // one's share is 1, which replaces the default. The vignette colour below works the
+            // same way.
+            bloomWeight += w;
+            const float share = w / bloomWeight;
+            const float threshold = std::clamp(finiteOr(v->bloom.threshold, 1.0f), 0.0f, 10.0f);
+            post.bloomThreshold = post.bloomThreshold * (1.0f - share) + threshold * share;
         }
         if (v->vignette.enabled) {
             post.vignette = std::max(post.vignette, w * clamp01(finiteOr(v->vignette.intensity, 0.0f)));
-            post.vignetteColour = finiteColour(v->vignette.colour);
+            vignetteWeight += w;
+            const float share = w / vignetteWeight;
+            post.vignetteColour =
+                post.vignetteColour * (1.0f - share) + finiteColour(v->vignette.colour) * share;
         }
         if (v->colourGrading.enabled) {
             const auto& g = v->colourGrading;
